The width test counts the UTF-8 characters of a drawn bar and of a drawn graph with the same loop written out twice, and only the first has its byte masking explained. State that counting rule once, so the two checks cannot drift apart. Both must stay as strict as today.

In AlwaysTheTokensCells the innermost body draws a bar, counts its characters, compares the count with Cells, and then does the same for a graph. The counting loop appears twice with an identical mask, `(static_cast<unsigned char>(C) & 0xC0) != 0x80`. Both loops share one mutable variable, Characters, which has to be reset to 0 between them. If that reset were lost, the graph's count would start from the bar's. If the mask were corrected in one loop only, the two checks would measure different things under the same name.

I move the count into a small function, CharacterCount, next to Repeat in the anonymous namespace. It takes a std::string_view and returns std::size_t, the type of Cells, so the comparison inside EXPECT_EQ stays between equal types. A lambda inside the test would also remove the repetition, but it would sit under three nested loops or above them, and the file already keeps its text helper at namespace scope. DecodeUtf8 from CodePage.h could walk the characters too. However, it gives none for a malformed sequence, so the test would need a rule for that case, and the plain byte count needs no such decision.

The results do not change. Take Bar(33.3, 100, 7) in the Blocks style: 33.3 percent of 56 eighths rounds to 19, which is two full blocks, one partial block and four blanks. That is 13 bytes, because each block takes three bytes in UTF-8, and both the present loop and CharacterCount give 7. For a value of -1.0 the same bar is seven blanks, so bytes and characters are both 7. ASCII text has no continuation bytes, so there the count is simply the length.

The temporary string that GaugeCells returns lives until the call to CharacterCount has finished, so passing it as a view is safe. The loops over widths, values and styles stay as they are, and each combination still checks one bar and one graph against Cells. When a check fails, the message now contains the GaugeCells call itself instead of the bare name Characters, which shows at once whether the bar or the graph has the wrong width.

@@ -27,6 +27,14 @@
   std::string Out;
   for (int I = 0; I < Times; ++I) Out += Text;
   return Out;
+}
+
+// The number of characters in UTF-8 text. Continuation bytes (10xxxxxx) are skipped, so each
+// multi-byte block counts as one character.
+std::size_t CharacterCount(std::string_view Text) {
+  std::size_t Count = 0;
+  for (const char C : Text) Count += (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+  return Count;
 }
 
 TEST(GaugeCellsBar, FilledEighthsAreFullBlocksThenOnePartialThenBlanks) {
@@ -126,16 +134,8 @@
   for (const std::size_t Cells : {1u, 7u, 512u}) {
     for (const double Value : {-1.0, 0.0, 0.3, 33.3, 99.9, 1e300}) {
       for (const TCellStyle Style : {TCellStyle::Blocks, TCellStyle::Ascii}) {
-        const std::string Text = GaugeCells(Bar(Value, 100, Cells), Style);
-        std::size_t Characters = 0;
-        // UTF-8 continuation bytes (10xxxxxx) are skipped, so each multi-byte block counts as one
-        // character.
-        for (const char C : Text) Characters += (static_cast<unsigned char>(C) & 0xC0) != 0x80;
-        EXPECT_EQ(Characters, Cells);
-        const std::string Drawn = GaugeCells(Graph({Value, 50}, 100, Cells), Style);
-        Characters = 0;
-        for (const char C : Drawn) Characters += (static_cast<unsigned char>(C) & 0xC0) != 0x80;
-        EXPECT_EQ(Characters, Cells);
+        EXPECT_EQ(CharacterCount(GaugeCells(Bar(Value, 100, Cells), Style)), Cells);
+        EXPECT_EQ(CharacterCount(GaugeCells(Graph({Value, 50}, 100, Cells), Style)), Cells);
       }
     }
   }
